The show bike tests never exercise the two settings that control how the bike faces along its curve: `lookForward`, and the turning rate `rotationLerpModifier`. A ride that ignored either would still pass. Please cover a ride with `lookForward` off, which should move along the curve and keep its rotation, and show that a low rate turns the bike partway while the default rate brings it nearly into line.

`MotocrossCurveRide` has two public settings that decide how the bike is oriented: `lookForward`, which is true by default, and `rotationLerpModifier`, which is 10 by default and is documented as a rate per second for turning toward the curve's direction. Both are serialized fields, so a scene can set them. The tests in this file run with the defaults for both, so a ride that always turned the bike, or that used a fixed rate, would go unnoticed. The fixture already helps here, because `Go` activates the bike and then sets its rotation to 90 degrees about y, across the curve.

For `lookForward` I compare the whole rotation with `Quat::Euler(0, 90, 0)` through `Quat::Angle`. Checking only the forward vector would miss a roll about that vector. I also check the position, because a ride that did not run at all would keep its rotation too. At 5 m/s, 25 frames of 1/50 s cover 2.5 m, so z should be near 2.5. I set `breakProgress` to 2, which a curve position between 0 and 1 cannot reach, so braking does not affect the distance.

For the turning rate, the useful measure is the angle between the bike's forward vector and +z, the direction of the fixture's curve. A small fixture helper that returns it in degrees keeps the assertion readable, and a failure then prints an angle instead of a dot product. I use bands instead of exact angles because the header gives only a rate per second. I have not confirmed whether the ride blends with `Quat::Lerp` or `Quat::Slerp`, and the test should not depend on that choice.

The bands follow from the frame count. At rate 1 the weight per frame is probably 0.02, and 0.98 to the power 25 is about 0.60, so a spherical blend leaves about 54 degrees of the initial 90. A normalised linear blend leaves about 56 degrees. Both lie well inside 40 to 70. At rate 10 the weight is probably 0.2, and less than one degree remains, which is below the limit of 5. If the ride ignored the setting and always turned at 10, the first case would fail its lower bound. If it always turned at 1, the second case would fail its upper bound.

Both rates run on the same bike, which is deactivated after each case. `Go` sets the rotation across the curve again, so the second case does not inherit the first one's partial turn. A `SCOPED_TRACE` with the rate identifies the failing case. I leave out the facing on the way back in `TravelMode::PingPong`, because the header does not say whether the bike should turn round there, and a test should not settle that by guessing.

@@ -37,6 +37,8 @@
         bike->transform()->SetRotation(Quat::Euler(0, 90, 0));  // facing across the curve at first
     }
     void Frames(int n) { WorldTest::Frames(n, kDt); }
+    /// Degrees between the way the bike faces and the curve's direction.
+    float AngleOffCurve() const { return Vec3::Angle(bike->transform()->forward(), Vec3::forward); }
 
     BezierSpline* curve;
     GameObject* bike;
@@ -80,6 +82,35 @@
     Frames(50);
     EXPECT_EQ(bike->transform()->position(), stoppedAt);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ShowBikeTest, WithoutLookForwardItRidesTheCurveAndKeepsItsRotation) {
+    ride->lookForward = false;
+    ride->speed = 5;
+    ride->breakProgress = 2;  // never brakes
+    Go();
+    Frames(25);
+    EXPECT_NEAR(bike->transform()->position().z, 2.5f, 0.2f);
+    EXPECT_NEAR(Quat::Angle(bike->transform()->rotation(), Quat::Euler(0, 90, 0)), 0, 0.01f);
+}
+
+TEST_F(ShowBikeTest, TurnsToTheCurveAtTheRateItIsGiven) {
+    struct Case {
+        float rate;
+        float least, most;  // degrees still to turn after half a second, from 90
+    };
+    const Case cases[] = {{1, 40, 70}, {10, 0, 5}};
+    ride->speed = 5;
+    ride->breakProgress = 2;  // never brakes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ride->rotationLerpModifier = c.rate;
+        Go();
+        Frames(25);
+        EXPECT_GE(AngleOffCurve(), c.least);
+        EXPECT_LE(AngleOffCurve(), c.most);
+        bike->SetActive(false);
+    }
 }
 
 TEST_F(ShowBikeTest, WheelSpinFollowsTheSpeedWhileBraking) {
